The tests for NodeLatencyStore say that recent picks reach the settings at once while latency entries are saved later. They check the stored entries after the main queue has run, but not that a save is still waiting before then. A store that wrote the whole map on each result would pass, although saving once per batch is what keeps large node lists cheap. The unreadable cache test also stops before the next save that its name mentions. Please cover when entries reach the settings: after recording, picking and pruning, over an unreadable cache, and when the store ends.

NodeLatencyStore has two ways of writing. The recent list goes to the settings directly, while the latency map waits for the event loop or, at the latest, for the end of the store. The header gives the reason: a round over the largest node list delivers thousands of results, and saving the whole map for each of them costs work that grows with the square of the list. That delay is a deliberate property of the class, so the tests should fail if it is lost.

At present StoredFormIsOneObjectOfEntries records two outcomes, calls drainMainQueue() and only then reads Key::nodeLatencyCache. Its comment says that the two records only asked for a save, but no assertion backs that sentence. If record() wrote the map immediately, the cache would hold the same two entries after the drain and the comparison would still succeed. The cause of the gap is simply that the settings are read too late to tell the two behaviours apart.

The two inputs already in that test show the difference. After valued(80, 75) for "10.0.0.1:443" and unavailable() for "10.0.0.2:443", the present test sees one object with two entries, whichever moment they were written. With a check that the settings do not contain Key::nodeLatencyCache before the drain, a store that saves late still passes, and a store that saves on every record fails there. The comparison of the stored form after the drain keeps its expected JSON.

I considered counting the writes, since "once per batch" is literally a count. AppSettings declares no hook for that, and adding one would change the program for the sake of a test. Reading the settings before and after the drain needs nothing new from either class. It does not prove that two requests end in exactly one write, so I do not claim that in a test name or a comment. It does prove that recording alone writes nothing, and that is what rules out the quadratic cost.

The new checks read the stored map several times, so the fixture gets a helper, storedEntries(), that parses the current value. The present expression dereferences the optional returned by data() directly, which is undefined behaviour if the key is absent. The helper uses value_or with an empty QByteArray instead, so an absent key makes the JSON parser throw and the test fails in an orderly way. nlohmann::json already arrives through LatencyEntry.h, so no include is needed.

Picks and entries deserve a test together, because they follow different rules within one store. If I record "a" and then note "a" as selected, the settings must hold the list with "a" at once and must not yet contain the cache key. After the drain the stored map contains "a". This catches an implementation in which noteSelected() flushes everything, which would bring the save forward whenever a user picks a node during a round of measurements.

A second risk lies in the m_savePending flag. If it stayed set after a save, later requests would be ignored until the store ended. So one test records "a" with 80 and 75, drains, and then records "b" with 90 and 85. Before the second drain the stored map contains "a" but not "b"; after it, the map contains both. The middle reading matters here as well, since it shows that the second record waits just as the first one did.

The end of the store has two sides. The destructor saves a map that is still waiting, and flush() is documented to act only if a save is waiting. For the first side, I drain after recording "a", put the bytes "marker" into the cache key and let the store go out of scope. The bytes must still be "marker", because nothing was pending. An unconditional save in the destructor would replace them with the entry for "a".

For the other side, a second store opens on those same bytes. "marker" is not JSON, so that store starts empty, and recording "b" leaves the bytes alone while the store lives. Once it ends, without any drain, the stored map contains "b" and not "a". The absence of "a" is a useful detail: it shows that the second store wrote its own map and that nothing of the first one returned.

UnreadableCacheTest is named StartsEmptyAndLeavesTheBytesUntilTheNextSave, yet it ends with the bytes intact and performs no save. Take the row "garbage": today the test sees no entries and the value "garbage", and then it is over. I continue by recording one entry under the key "new". The value is still "garbage" before the drain, and afterwards it is exactly one object with 80, 75 and the date 700000000.5. The row whose entry "k" lacks its date gives the same result, so the exact comparison also shows that "k" is not carried over.

Pruning belongs to the same subject, because the header says that the map is written with the next save. The existing test already has "marker" in both keys when it calls store.prune({"b"}), but it drains straight afterwards. Two assertions between those calls pin the order: the recent list is {"b"} at once, while the cache still reads "marker". The checks after the drain stay as they are, so this adds information without replacing any.

The introductory comment needs a small correction, since it says that tests drain the queue or destroy the store before reading the entries. Some tests now read earlier on purpose, so it should say that they do so before expecting new entries there, and why an earlier reading is useful. No production code has to change. The expectations rest on what the header of NodeLatencyStore documents, and the keys and dates are fixed, so none of the new checks depends on the system clock.

@@ -3,8 +3,9 @@
  * store on the fixture's AppSettings, changes it by recording outcomes, noting picks, pruning or
  * clearing, then compares the store's own view with what the settings hold. Recent picks reach the
  * settings at once, while latency entries are saved later from the main queue, so tests drain that
- * queue or destroy the store before reading them. A restart is played by dropping the settings
- * object and opening the same file again.
+ * queue or destroy the store before expecting new entries there. Reading the settings earlier shows
+ * that a save is still waiting. A restart is played by dropping the settings object and opening the
+ * same file again.
  */
 #include "API/AppSettings.h"
 #include "Nodes/NodeLatencyStore.h"
@@ -27,6 +28,12 @@
  protected:
   // Opens the same file on each call, so a later AppSettings sees what an earlier one wrote.
   std::unique_ptr<AppSettings> reopen() { return std::make_unique<AppSettings>(m_dir.filePath("defaults.ini")); }
+
+  // The latency entries as the settings hold them at this moment. With no cache stored there is
+  // nothing to parse, so the call throws and the test fails.
+  nlohmann::json storedEntries() const {
+    return nlohmann::json::parse(m_defaults->data(Key::nodeLatencyCache).value_or(QByteArray()).toStdString());
+  }
 
   // Must stay above m_defaults: its initializer calls reopen(), which needs the directory's path,
   // and on teardown the settings close before the directory is deleted.
@@ -116,12 +123,59 @@
   store.record(LatencyOutcome::valued(80, 75), QStringLiteral("10.0.0.1:443"), ReferenceDate{700000000.5});
   store.record(LatencyOutcome::unavailable(), QStringLiteral("10.0.0.2:443"), ReferenceDate{700000001});
   // The two records only asked for a save; it takes place when the main queue runs.
+  EXPECT_FALSE(m_defaults->contains(Key::nodeLatencyCache));
   drainMainQueue();
   // Compared as parsed JSON, so key order and spacing don't matter. An unavailable entry leaves
   // out both numbers instead of storing nulls.
-  const auto stored = nlohmann::json::parse(m_defaults->data(Key::nodeLatencyCache)->toStdString());
+  const auto stored = storedEntries();
   EXPECT_EQ(stored, nlohmann::json::parse(R"({"10.0.0.1:443":{"displayMs":80,"minMs":75,"measuredAt":700000000.5},
                                             "10.0.0.2:443":{"measuredAt":700000001}})"));
+}
+
+TEST_F(NodeLatencyStoreTest, PickIsStoredAtOnceWhileEntriesWait) {
+  NodeLatencyStore store(*m_defaults);
+  store.record(LatencyOutcome::valued(80, 75), QStringLiteral("a"), kNow);
+  store.noteSelected(QStringLiteral("a"));
+  // Storing the pick must not bring the waiting save of the entries forward.
+  EXPECT_EQ(m_defaults->textList(Key::nodeRecent), QStringList({"a"}));
+  EXPECT_FALSE(m_defaults->contains(Key::nodeLatencyCache));
+  drainMainQueue();
+  EXPECT_TRUE(storedEntries().contains("a"));
+}
+
+TEST_F(NodeLatencyStoreTest, RecordAfterASaveWaitsForAnotherSave) {
+  NodeLatencyStore store(*m_defaults);
+  store.record(LatencyOutcome::valued(80, 75), QStringLiteral("a"), kNow);
+  drainMainQueue();
+  // The first save is done, so this record has to ask for a second one.
+  store.record(LatencyOutcome::valued(90, 85), QStringLiteral("b"), kNow);
+  const auto afterFirstSave = storedEntries();
+  EXPECT_TRUE(afterFirstSave.contains("a"));
+  EXPECT_FALSE(afterFirstSave.contains("b"));
+  drainMainQueue();
+  const auto afterSecondSave = storedEntries();
+  EXPECT_TRUE(afterSecondSave.contains("a"));
+  EXPECT_TRUE(afterSecondSave.contains("b"));
+}
+
+TEST_F(NodeLatencyStoreTest, EndOfTheStoreSavesOnlyAWaitingMap) {
+  {
+    NodeLatencyStore store(*m_defaults);
+    store.record(LatencyOutcome::valued(80, 75), QStringLiteral("a"), kNow);
+    drainMainQueue();
+    m_defaults->setData(Key::nodeLatencyCache, "marker");
+  }
+  // Nothing was waiting any more, so the end of the store wrote nothing over the marker.
+  EXPECT_EQ(m_defaults->data(Key::nodeLatencyCache), QByteArray("marker"));
+  {
+    // The marker is not JSON, so this store starts without "a".
+    NodeLatencyStore store(*m_defaults);
+    store.record(LatencyOutcome::valued(90, 85), QStringLiteral("b"), kNow);
+    EXPECT_EQ(m_defaults->data(Key::nodeLatencyCache), QByteArray("marker"));
+  }
+  const auto stored = storedEntries();
+  EXPECT_TRUE(stored.contains("b"));
+  EXPECT_FALSE(stored.contains("a"));
 }
 
 struct UnreadableRow {
@@ -137,6 +191,13 @@
   NodeLatencyStore store(*m_defaults);
   EXPECT_TRUE(store.entries().empty());
   EXPECT_EQ(m_defaults->data(Key::nodeLatencyCache), QByteArray(GetParam().bytes));
+
+  // Recording alone leaves the bytes too; the save then replaces them whole.
+  store.record(LatencyOutcome::valued(80, 75), QStringLiteral("new"), ReferenceDate{700000000.5});
+  EXPECT_EQ(m_defaults->data(Key::nodeLatencyCache), QByteArray(GetParam().bytes));
+  drainMainQueue();
+  EXPECT_EQ(storedEntries(),
+            nlohmann::json::parse(R"({"new":{"displayMs":80,"minMs":75,"measuredAt":700000000.5}})"));
 }
 
 // Covers text that is not JSON, JSON of the wrong shape, and entries whose date is absent or not a
@@ -167,6 +228,9 @@
   EXPECT_EQ(m_defaults->textList(Key::nodeRecent), QStringList({"marker"}));
 
   store.prune({"b"});
+  // The shorter recent list is stored at once, while the map waits for the next save.
+  EXPECT_EQ(m_defaults->textList(Key::nodeRecent), QStringList({"b"}));
+  EXPECT_EQ(m_defaults->data(Key::nodeLatencyCache), QByteArray("marker"));
   drainMainQueue();
   EXPECT_EQ(store.entries().size(), 1u);
   EXPECT_TRUE(store.entries().contains(QStringLiteral("b")));
